The fixture fill suite promises that the product and the reference give the same layout or the same error, but it only ever passes positive spacings to the module and strip fills. Nothing there requires a zero or negative spacing to be refused, and the path check would also pass if both ways of building the layout raised the same error. For every readable fixture, the suite should require module and strip fills to refuse a non-positive spacing they use. Strip fills should ignore a zero module spacing, and path mode should yield a layout without any spacing.

The suite's opening comment promises the same layout to the last bit or the same error, yet the spacings it passes to the row-filling modes hardly touch the second half of that promise. The row pitches are 100, 10, 1 and 0.1, and the module pitches are 10 and 1. All of them are positive, so the refusal of a non-positive spacing is never reached in lmModule or lmStrip. A range error may come up for some fixture at the finest pitches, but nothing in the loop asks for one.

The contract of BuildLayout is clear here: it raises EArgumentException for a spacing the mode uses that is not positive, and returns no layout. That leaves two sides to pin down. A spacing the mode uses has to be refused, and a spacing it does not use must not matter. The second side counts in practice because the strip profile leaves the module pitch text empty and the neon profile leaves both pitch texts empty.

The path check has a related weakness. It calls LetterDifference with lmPath and both spacings at 0, and expects an empty string. LetterDifference is also empty when building with letters and building without them raise the same error. If lmPath started to refuse zero spacings in both forms of BuildLayout, the present check would still pass, although a neon drawing could no longer be measured. I therefore also require that ProductFill holds a layout for the same arguments.

For the refusals I keep a small table, kRefusedFills, with a mode and two spacings in each entry. It has lmModule with the module pitch at 0 and at -10, lmModule with the row pitch at 0 and at -10, and lmStrip with the row pitch at 0 and at -10. In each entry the other spacing is positive, so the failing message shows which spacing was let through. Adding 0 to the existing pitch arrays would be shorter, but it would mix refused and accepted combinations, and the comparison alone would not say which of them has to fail.

Comparing the two fills is not enough for these entries, because the comparison also passes when both accept the spacing. Each entry therefore gets an EXPECT_THROW on BuildLayout with EArgumentException as well as the comparison with the reference. The first check fixes the type of the error. The comparison then requires the reference to raise the same type and message, and LetterDifference requires the form of BuildLayout that returns letters to refuse in the same way.

Take lmModule with module pitch 0 and row pitch 100. At present no fixture is filled with these values, so a product that quietly returned an empty layout for them would pass the suite. With the table, the same call must raise EArgumentException for each readable fixture, and an empty layout fails with the fixture's name, the mode and both pitches. Take lmStrip with module pitch 0 and row pitch 100 as the opposite case. Here the outcome has to equal the one for module pitch 10 and row pitch 100, because a strip is measured in metres and has no modules. I compare the two product outcomes with FillDifference and do not demand a layout, so the check says only that the module pitch makes no difference.

The pair of comparisons with their message text is now needed in two loops, so I move it into ExpectFillsAgree. The positive pitches keep their checks, their order and their message wording. The one visible difference is that gtest reports a failing line inside the helper, but the message still identifies the fixture, the mode and the pitches, which is what one needs to find the case.

Because the new checks sit inside the fixture loop, a drawing added later gets them too. The unreadable fixture still leaves the loop before any fill. The extra cost should be small: a refused spacing probably ends before any row is laid, and the strip comparison uses the coarse 100 mm row pitch. I leave NaN spacings out, since the contract speaks only of spacings that are not positive and I do not want the suite to settle that question on its own.

@@ -1,6 +1,7 @@
 // Every drawing among the fixtures, read as the command line reads it, filled
 // by the product and by the straightforward reference fill: the same layout
-// to the last bit, or the same error.
+// to the last bit, or the same error. A spacing that is not positive is
+// refused by the modes that use it and changes nothing for the others.
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,17 @@
 // Fixtures that are no drawing at all: their reading must fail.
 const std::set<std::string> kUnreadable{"svg-broken.svg"};
 
+// Fills no drawing may get: one spacing the mode uses is not positive.
+struct TRefusedFill {
+    TLedMode Mode;
+    double ModulePitch;
+    double RowPitch;
+};
+const TRefusedFill kRefusedFills[] = {
+    {lmModule, 0, 100},   {lmModule, -10, 100}, {lmModule, 100, 0},
+    {lmModule, 100, -10}, {lmStrip, 10, 0},     {lmStrip, 10, -10},
+};
+
 std::vector<std::filesystem::path> SvgFixtures() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures))
@@ -30,6 +42,18 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One fill of one fixture: the product against the reference, and the letters
+// against the layout.
+void ExpectFillsAgree(const std::string& name, const TDrawing& drawing, TLedMode mode,
+                      double modulePitch, double rowPitch) {
+    EXPECT_EQ(test::FillDifference(test::ProductFill(drawing, mode, modulePitch, rowPitch),
+                                   test::ReferenceFill(drawing, mode, modulePitch, rowPitch)),
+              "")
+        << name << ", mode " << int(mode) << ", pitches " << modulePitch << " / " << rowPitch;
+    EXPECT_EQ(test::LetterDifference(drawing, mode, modulePitch, rowPitch), "")
+        << name << ", mode " << int(mode) << ", pitches " << modulePitch << " / " << rowPitch;
 }
 
 TEST(FixtureLetterFill, EveryFixtureFillsAsTheReferenceDoes) {
@@ -46,21 +70,26 @@
         }
         const TCorelSelection selection = ReadDrawingSelection(file.string());
         ASSERT_FALSE(selection.Drawing.empty()) << name;
+        const TDrawing& drawing = selection.Drawing;
         for (TLedMode mode : {lmModule, lmStrip})
             for (double modulePitch : modulePitches)
-                for (double rowPitch : rowPitches) {
-                    const TDrawing& drawing = selection.Drawing;
-                    EXPECT_EQ(test::FillDifference(
-                                  test::ProductFill(drawing, mode, modulePitch, rowPitch),
-                                  test::ReferenceFill(drawing, mode, modulePitch, rowPitch)),
-                              "")
-                        << name << ", mode " << int(mode) << ", pitches " << modulePitch << " / "
-                        << rowPitch;
-                    EXPECT_EQ(test::LetterDifference(drawing, mode, modulePitch, rowPitch), "")
-                        << name << ", mode " << int(mode) << ", pitches " << modulePitch << " / "
-                        << rowPitch;
-                }
-        EXPECT_EQ(test::LetterDifference(selection.Drawing, lmPath, 0, 0), "") << name;
+                for (double rowPitch : rowPitches)
+                    ExpectFillsAgree(name, drawing, mode, modulePitch, rowPitch);
+        for (const TRefusedFill& fill : kRefusedFills) {
+            EXPECT_THROW(BuildLayout(drawing, fill.Mode, fill.ModulePitch, fill.RowPitch),
+                         EArgumentException)
+                << name << ", mode " << int(fill.Mode) << ", pitches " << fill.ModulePitch
+                << " / " << fill.RowPitch;
+            ExpectFillsAgree(name, drawing, fill.Mode, fill.ModulePitch, fill.RowPitch);
+        }
+        // A strip has no modules, so their pitch must not matter to it.
+        EXPECT_EQ(test::FillDifference(test::ProductFill(drawing, lmStrip, 0, 100),
+                                       test::ProductFill(drawing, lmStrip, 10, 100)),
+                  "")
+            << name;
+        // Path mode uses neither spacing: a layout, not the same error twice.
+        EXPECT_TRUE(test::ProductFill(drawing, lmPath, 0, 0).Layout.has_value()) << name;
+        EXPECT_EQ(test::LetterDifference(drawing, lmPath, 0, 0), "") << name;
         compared.insert(name);
     }
     // The loop must have met the drawings this suite is about.
